`QueryDistance` is documented as callable by a thread that already holds a `DecodeBuffers` lease. This does not hold when it falls back to the general route with a pair that must be widened, meaning two bfloat16 vectors or two vectors of different forms. There the call borrows the decode buffers itself, which breaks the rule that leases do not nest and can overwrite values the caller is still using. It also widens a 16-bit query again on each such call. Please make these calls safe under a caller's lease, for every metric, with distances unchanged bit for bit.

`QueryDistance::general` does nothing today except pass the stored query and `v` to `calculate_distance`. That is correct for the result, but it also inherits the way `calculate_distance` gets its 32-bit values. For a pair of different forms, or for two bfloat16 vectors, the cosine and Euclidean cases call `DecodeBuffers::borrow()` and fill both buffers. The dot product metric ends in `dot_product_quantized`, which is documented to widen such pairs into the same two buffers.

The class promises something else. Its header says that a call widening a 16-bit vector uses its own thread's buffer and never the decode buffers, so callers may hold a lease. It also says that a 16-bit query is widened once instead of on every call. `general` breaks both statements for the pairs that need widening, while `dot_widened` already keeps the first one through `widen_buffer()`.

Two-element bfloat16 vectors show the effect, with query (3, 4) and stored vector (4, 3) under cosine without normalization. Suppose the caller holds a lease and `first()` contains (1, 2). In a debug build the nested borrow is a documented assertion. In a release build `fill_f32(lease.first(), a)` probably replaces (1, 2) with (3, 4), and `second()` becomes (4, 3). The returned distance is still 1 - 24/25, about 0.04, so nothing in the result points to the damage. With the new lines the distance is the same, but (4, 3) goes into the `widen_buffer()` vector, the query comes from `q_`, and the caller's (1, 2) survives.

The fix belongs in `general`, because that is where the promise is broken. `calculate_distance` takes two arbitrary vectors, and its own contract says that the caller must hold no lease, so its use of the decode buffers is legitimate. Allowing leases to nest would not help either, since both levels would still write into the same two vectors. `QueryDistance` needs only one spare buffer, because the query already exists as 32-bit floats behind `q_`.

I therefore split `general` by the forms of the pair. `widens_pair` is true when the two forms differ, or when they are the same but neither 32-bit nor half. Two 32-bit vectors and two half vectors still go to `calculate_distance`, which reads their payloads directly. Half pairs must stay there: they have their own kernels, and without F16C, AVX2 and FMA their portable sum starts at +0.0, whereas the portable 32-bit sum starts at -0.0. Widening them would put the bit-for-bit promise at risk.

For the pairs that do widen, the kernel choice moves into `widened_distance`, which applies `cached_kernel()` to two spans. The lease cases of `calculate_distance` use the same helper for cosine and Euclidean, so these two routes cannot drift apart. The helper also has a dot product ending, which returns the negated dot product. `dot_product_quantized` is documented to run that same `cached_kernel()` dot product after widening, so for (3, 4) and (4, 3) both routes give -24.

I considered sending the dot product metric through `dot_widened`, which can avoid filling a buffer altogether. However, it uses the kernel chosen at construction, while the general route reads the level in force at each call. Mixing the two would make one metric behave differently from the others if a test hook changes the level during the object's life. `cached_kernel()` keeps the present reading for all three metrics, and a faster dot product is a separate matter.

The order of operands and the lengths also need care. The query remains the first operand, as it is now. Its span has `n_` elements, and `retarget` requires a query of the same length and form, so that length stays right after a retarget. A shorter stored vector is still safe, because the kernels read only the common prefix of the two arrays, and the cosine norms still run over each vector's own length. When `v` is already 32-bit, its payload is passed directly and `widen_buffer()` is not touched.

The rule that returns one minus the dot product for normalized cosine needs no branch in the widened part. The constructor binds that configuration to `shortcut`, so it does not reach `general`. I state this in a comment, because the widened part no longer passes `normalize_cosine_` or `pq_trained_` on and a later reader may wonder why. The buffer's comment also has to say that a result must be computed before the thread widens another vector.

A test should compute the expected values with `calculate_distance` first, then take a lease, put known values in both buffers and call the `QueryDistance`. It should compare the results bit for bit and check that both buffers still hold those values. It should cover all three metrics, two bfloat16 vectors, and mixed pairs in both directions. A 32-bit query of length 128 with a 16-bit stored vector is worth including, as are a shorter stored vector and a call after `retarget`.

@@ -3,7 +3,9 @@
  * length and processor level. calculate_distance makes the choice on each call: first one minus
  * the dot product, then kernels dedicated to a length, then a route by storage form, with mixed
  * pairs widened into the thread's decode buffers. QueryDistance makes much of the same choice once
- * for a fixed query and keeps function pointers for later calls. The two sets of tests mirror each
+ * for a fixed query and keeps function pointers for later calls. It borrows no decode buffers, so a
+ * thread that holds a lease on them may still call it; a stored vector that it has to widen goes
+ * into another buffer of the same thread. The two sets of tests mirror each
  * other, so a change to the order in one needs the same change in the other. QueryDistance points
  * at its query, which must stay alive while it is used.
  */
@@ -133,6 +135,29 @@
   return std::sqrt(s);
 }
 
+// Whether a pair of these forms has to be widened before it is measured: any pair other than two
+// 32-bit or two half vectors, which have kernels that read their payloads directly.
+bool widens_pair(VectorPrecision a, VectorPrecision b) {
+  return a != b || (a != VectorPrecision::kF32 && a != VectorPrecision::kF16);
+}
+
+// Rule 3 for a pair that is already widened, wherever its values are held. calculate_distance and
+// QueryDistance::general share it, so both measure such a pair with the same kernel.
+float widened_distance(DistanceMetric metric, std::span<const float> a,
+                       std::span<const float> b) {
+  const DistanceKernel kernel = cached_kernel();
+  switch (metric) {
+    case DistanceMetric::kCosine:
+      return kernel.cosine_distance(a, b);
+    case DistanceMetric::kEuclidean:
+      return std::sqrt(kernel.l2_squared(a, b));
+    case DistanceMetric::kDotProduct:
+      break;
+  }
+  // The kernel that dot_product_quantized runs after its own widening.
+  return -kernel.dot_product(a, b);
+}
+
 // Values other than 0 and 1 measure as the dot product.
 DistanceMetric effective(DistanceMetric metric) {
   switch (metric) {
@@ -176,7 +201,7 @@
       DecodeBuffers::Lease lease = DecodeBuffers::borrow();
       fill_f32(lease.first(), a);
       fill_f32(lease.second(), b);
-      return cached_kernel().cosine_distance(lease.first(), lease.second());
+      return widened_distance(metric, lease.first(), lease.second());
     }
     case DistanceMetric::kEuclidean: {
       if (both_f16) return f16_euclidean(a, b);
@@ -184,7 +209,7 @@
       DecodeBuffers::Lease lease = DecodeBuffers::borrow();
       fill_f32(lease.first(), a);
       fill_f32(lease.second(), b);
-      return std::sqrt(cached_kernel().l2_squared(lease.first(), lease.second()));
+      return widened_distance(metric, lease.first(), lease.second());
     }
     case DistanceMetric::kDotProduct:
       break;
@@ -217,8 +242,9 @@
 
 // Room for one widened stored vector per thread; it keeps its capacity.
 std::vector<float>& widen_buffer() {
-  // Separate from the decode buffers, so widening here takes no lease. The next use on the same
-  // thread overwrites the contents.
+  // Separate from the decode buffers, so widening here takes no lease and leaves a caller's lease
+  // alone. The next use on the same thread overwrites the contents, so a distance must be computed
+  // before another vector is widened.
   thread_local std::vector<float> buffer;
   return buffer;
 }
@@ -354,10 +380,20 @@
   return w;
 }
 
-// Starts from the stored query itself, not from q_, and makes the full choice again on each call.
+// Makes the choice again on each call. A pair that has to be widened is measured here, from q_ and
+// the thread's widen buffer, because calculate_distance would borrow the decode buffers while the
+// caller may hold them. Any other pair starts from the stored query itself and needs no buffer.
 float QueryDistance::general(const QueryDistance& self, const QuantizedVector& v) {
-  return calculate_distance(self.metric_, self.normalize_cosine_, self.pq_trained_, *self.query_,
-                            v);
+  if (!widens_pair(self.query_->precision(), v.precision())) {
+    return calculate_distance(self.metric_, self.normalize_cosine_, self.pq_trained_, *self.query_,
+                              v);
+  }
+  // One minus the dot product is not tested for: the constructor gives that rule to shortcut().
+  const std::span<const float> q(self.q_, self.n_);
+  if (v.precision() == VectorPrecision::kF32) return widened_distance(self.metric_, q, v.f32());
+  std::vector<float>& buffer = widen_buffer();
+  fill_f32(buffer, v);
+  return widened_distance(self.metric_, q, buffer);
 }
 
 // Expects half or bfloat16 words, since whatever is not bfloat16 is read as half, and m must not
